The deadlock detection test only exercises two threads with two `Mutex` locks. The detector also covers `RwLock`, where who blocks whom depends on the lock mode, and cycles may involve more than two threads; neither is tested here. Extend the test to a cycle of three threads, to `RwLock` deadlocks held for writing and wanted for reading and the reverse, and to readers sharing locks, which must stay silent. A silent case must also fail if the child never reports that it is waiting. The test's name should no longer say two threads.

The test forks a child that switches the detector on and starts two threads over `g_first` and `g_second`. A single `bool`, `opposite`, decides everything: the locking order, how many waiters the child expects before it says "waiting", and whether the parent demands a report or silence. That covers one deadlock and one harmless case, both with `common::Mutex`.

The detector promises more than that. Its bookkeeping serves `common::RwLock` as well, and there the mode matters: a read wait counts only towards exclusive owners, because readers of one lock do not wait for each other. If a mode were recorded wrongly, or the wait-for graph treated readers as blocking readers, this test would still pass.

The second gap is the length of the cycle. With two threads, a check that merely looks for pairs waiting on each other gives the same answer as a real cycle search. Three threads, where each waits for a lock held by another but no two wait on each other directly, are the smallest case that separates the two.

A `bool` cannot express these cases, and a second `bool` for the lock type would allow combinations that mean nothing. I therefore use an enumeration, `Scenario`, with one value per behaviour, and pass the number of threads separately. The number is independent of the behaviour, since a ring of mutexes works with two threads as well as with three.

All but one of the scenarios share a shape: thread `i` takes lock `i`, waits at the latch until every thread holds its own lock, and then asks for lock `(i + 1) % threads`. With two threads and mutexes this is exactly the present opposite order: thread 0 holds lock 0 and wants lock 1, while thread 1 holds lock 1 and wants lock 0. The latch guarantees that the ring is closed and makes the deadlock certain rather than likely.

Because only the way of holding and wanting differs, one generic lambda, `go_round`, takes both as callables. The two `RwLock` deadlocks are then write followed by read, and read followed by write. I keep them as separate scenarios because they exercise opposite halves of the rule: a read wait against an exclusive owner, and a write wait against a shared owner.

The scenario with readers on both sides is the counterpart. Each thread reads its own lock and then the other thread's lock, and neither has to wait. `go_round` sleeps while both guards are alive, so the detector's checks run while the locks are shared crosswise. Without that sleep the guards would go immediately, and the detector would probably find nothing held at its first check.

The same-order loop keeps its form: both threads repeatedly take mutex 0 and then mutex 1 for five seconds, which gives real waits but no cycle. It does not fit the ring, so it has its own branch in the `switch`. The child's wait before it says "waiting" now expects as many waiters as there are threads when the scenario deadlocks, and none otherwise. The silent scenarios keep the short sleep of 10ms.

The silent cases have a weakness that matters more once there are two of them. If `start_deadlock_detection` fails in the child, the child leaves with `std::_Exit(3)` and never says "waiting". The parent then collects no records, and `EXPECT_TRUE(records.empty())` is satisfied although nothing was tested. The deadlock cases do not have this problem, because they demand a fixed number of records.

So `records_after_waiting` returns an optional that is empty when "waiting" never came, and the parent asserts that it has a value. For a child that leaves with status 3 in the same-order case, the present code gets an empty vector and passes, whereas the new code gets `std::nullopt` and fails with a message saying why. I place that assertion after the child is killed and reaped and the pipe is closed, so that a failure leaves no process behind.

The expected record count follows from the log format: one line with the number of deadlocks, one line "Deadlock #0", and for each thread its id and its backtrace. For two threads, 2 + 2 * 2 gives the 6 that the present assertion names. For three threads the same formula gives 8: the count, the heading, ids at indices 2, 4 and 6, and backtraces at 3, 5 and 7. The present fixed 6 would reject that correct report.

The present check that `records[2]` differs from `records[4]` has to cover every thread in the ring. Collecting the id lines in a `std::set` and comparing its size with the thread count does this. With two threads it is as strict as today, and with three it also catches a repeated thread that is not next to its first mention. I do not check the order of the threads around the ring, because the parent does not know their kernel ids.

I considered one test per scenario, but the pipe, fork and cleanup would then need a shared helper, and the assertions would be spread over several functions. A table of cases with `SCOPED_TRACE` keeps the body in one place and still says which case failed. The cost is time: every case watches the child for 2000ms after "waiting", so six cases take at least about twelve seconds instead of about four. Shortening the window is no option, since the detector checks once a second and a repeated report should still have a chance to show up.

The test becomes `ReportsThreadsWaitingOnEachOther`, because the old name speaks of two threads. Anything that selects this test by its full name would have to follow, which still has to be checked. Nothing in the detector or in the locks changes: the new expectations rest on what they already promise, namely one report per cycle, the threads of that cycle in it, and no waiting between readers.

@@ -7,6 +7,8 @@
 #include <latch>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,13 +79,28 @@
   int fd_;
 };
 
-common::Mutex<int> g_first;
-common::Mutex<int> g_second;
-
-// In a child process: the detector switched on, and two threads that take the
-// two locks in opposite order (a deadlock) or in the same order (none). The
-// child says "waiting" once its threads are where they stay, then keeps on.
-pid_t start_child(bool opposite, int out) {
+// What the child's threads do with their locks. In all but SameOrder they form
+// a ring: each holds one lock, then goes for the one the next thread holds.
+enum class Scenario {
+  MutexRing,       // Mutexes: a deadlock
+  WritersReading,  // RwLocks held for writing, wanted for reading: a deadlock
+  ReadersWriting,  // RwLocks held for reading, wanted for writing: a deadlock
+  ReadersReading,  // RwLocks read both times: nobody has to wait
+  SameOrder,       // two Mutexes, taken by all in one order: waits, but no cycle
+};
+
+bool deadlocks(Scenario scenario) {
+  return scenario != Scenario::ReadersReading && scenario != Scenario::SameOrder;
+}
+
+// One per thread of the longest ring.
+common::Mutex<int> g_mutexes[3];
+common::RwLock<int> g_rw_locks[3];
+
+// In a child process: the detector switched on, and `threads` threads that take
+// their locks as `scenario` says. The child says "waiting" once its threads are
+// where they stay, then keeps on.
+pid_t start_child(Scenario scenario, size_t threads, int out) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   common::log::set_sink(std::make_shared<PipeSink>(out));
@@ -91,39 +108,56 @@
   if (!start_deadlock_detection(env::fixed({{"WENDRAL_ENABLE_DEADLOCK_DETECTION", "1"}}))) {
     std::_Exit(3);
   }
-  auto met = std::make_shared<std::latch>(2);
-  for (int i = 0; i < 2; ++i) {
-    std::thread([opposite, i, met] {
-      common::Mutex<int>& first = opposite && i == 1 ? g_second : g_first;
-      common::Mutex<int>& second = opposite && i == 1 ? g_first : g_second;
-      if (opposite) {
-        auto a = first.lock();
+  auto met = std::make_shared<std::latch>(std::ptrdiff_t(threads));
+  for (size_t i = 0; i < threads; ++i) {
+    std::thread([scenario, i, next = (i + 1) % threads, met] {
+      const auto go_round = [&met](auto hold, auto want) {
+        auto a = hold();
         met->arrive_and_wait();
-        auto b = second.lock();  // never returns
-      } else {
-        // Real waits, but no cycle: both take the locks in one order.
-        met->arrive_and_wait();
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < end) {
-          auto a = first.lock();
-          auto b = second.lock();
+        auto b = want();  // returns only in ReadersReading
+        // Both stay held while the detector checks.
+        std::this_thread::sleep_for(std::chrono::hours(1));
+      };
+      switch (scenario) {
+        case Scenario::MutexRing:
+          go_round([&] { return g_mutexes[i].lock(); }, [&] { return g_mutexes[next].lock(); });
+          break;
+        case Scenario::WritersReading:
+          go_round([&] { return g_rw_locks[i].write(); }, [&] { return g_rw_locks[next].read(); });
+          break;
+        case Scenario::ReadersWriting:
+          go_round([&] { return g_rw_locks[i].read(); }, [&] { return g_rw_locks[next].write(); });
+          break;
+        case Scenario::ReadersReading:
+          go_round([&] { return g_rw_locks[i].read(); }, [&] { return g_rw_locks[next].read(); });
+          break;
+        case Scenario::SameOrder: {
+          met->arrive_and_wait();
+          const auto end = std::chrono::steady_clock::now() + 5s;
+          while (std::chrono::steady_clock::now() < end) {
+            auto a = g_mutexes[0].lock();
+            auto b = g_mutexes[1].lock();
+          }
+          break;
         }
       }
       std::this_thread::sleep_for(std::chrono::hours(1));
     }).detach();
   }
-  const size_t waiters = opposite ? 2 : 0;
+  const size_t waiters = deadlocks(scenario) ? threads : 0;
   for (int i = 0; i < 5000 && common::lock_tracking::record_counts().waiters < waiters; ++i) {
     std::this_thread::sleep_for(1ms);
   }
-  if (!opposite) std::this_thread::sleep_for(10ms);
+  if (!deadlocks(scenario)) std::this_thread::sleep_for(10ms);
   common::log::error("test", "waiting");
   std::this_thread::sleep_for(std::chrono::seconds(30));  // the parent kills it long before
   ::_exit(0);
 }
 
-// The records the child logs within `limit` after it said "waiting".
-std::vector<std::string> records_after_waiting(int in, std::chrono::milliseconds limit) {
+// The records the child logs within `limit` after it said "waiting"; nullopt
+// when it never said so.
+std::optional<std::vector<std::string>> records_after_waiting(int in,
+                                                              std::chrono::milliseconds limit) {
   std::vector<std::string> records;
   std::string pending;
   bool waiting = false;
@@ -146,34 +180,53 @@
       }
     }
   }
+  if (!waiting) return std::nullopt;
   return records;
 }
 
-TEST(DeadlockDetection, ReportsTwoThreadsWaitingOnEachOther) {
-  for (const bool opposite : {true, false}) {
-    SCOPED_TRACE(opposite ? "opposite order" : "same order");
+TEST(DeadlockDetection, ReportsThreadsWaitingOnEachOther) {
+  struct Case {
+    const char* name;
+    Scenario scenario;
+    size_t threads;
+  };
+  const std::vector<Case> cases = {
+      {"opposite order", Scenario::MutexRing, 2},
+      {"ring of three", Scenario::MutexRing, 3},
+      {"writers reading", Scenario::WritersReading, 2},
+      {"readers writing", Scenario::ReadersWriting, 2},
+      {"readers reading", Scenario::ReadersReading, 2},
+      {"same order", Scenario::SameOrder, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = start_child(opposite, fds[1]);
+    const pid_t child = start_child(c.scenario, c.threads, fds[1]);
     ASSERT_GT(child, 0);
     ::close(fds[1]);
     // The detector checks once a second.
-    const auto records = records_after_waiting(fds[0], 2000ms);
+    const auto logged = records_after_waiting(fds[0], 2000ms);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(fds[0]);
-    if (!opposite) {
+    ASSERT_TRUE(logged.has_value()) << "the child never said \"waiting\"";
+    const std::vector<std::string>& records = *logged;
+    if (!deadlocks(c.scenario)) {
       EXPECT_TRUE(records.empty()) << records.front();
       continue;
     }
-    ASSERT_EQ(records.size(), 6u);
+    // The count, the heading, then each thread's id and backtrace.
+    ASSERT_EQ(records.size(), 2 + 2 * c.threads);
     EXPECT_EQ(records[0], "1 deadlocks detected");
     EXPECT_EQ(records[1], "Deadlock #0");
-    for (size_t i : {2u, 4u}) {
+    std::set<std::string> ids;
+    for (size_t i = 2; i < records.size(); i += 2) {
       EXPECT_TRUE(records[i].starts_with("Thread Id ")) << records[i];
       EXPECT_TRUE(records[i + 1].starts_with("stack backtrace:\n")) << records[i + 1];
+      ids.insert(records[i]);
     }
-    EXPECT_NE(records[2], records[4]);
+    EXPECT_EQ(ids.size(), c.threads);  // no thread twice
   }
 }
 
